The handshake test refuses an answer only when both of its fixed words are wrong together, so a server that ignores one word or the size word would still pass. Cover answers of the right length with one of those three words wrong.

`Answer()` builds one set of 16 bytes that a framed server accepts: `kHandshakeAnswerWord1`, `kHandshakeAnswerWord2`, 16 and 0. It takes no arguments, so the "wrong words" case writes its bytes by hand as 1, 2, 16 and 0. That case breaks both fixed words at once and keeps the size word right. The server's check is documented as comparing the first three words, and the present cases do not show that each of the three comparisons matters on its own.

A server that compares only the first word shows the gap. It refuses 1, 2, 16, 0 because of the 1, so the present case passes although the second word is ignored. A server that never looks at the third word also refuses that answer. With the new cases, the first faulty server meets the right first word followed by 2 and accepts it, so the test fails. The second meets both right words followed by 12 and is exposed in the same way.

I give `Answer` three parameters whose defaults are the values it uses now. The plain `Answer()` call therefore still yields the same 16 bytes for the split case, and each new case names only the words up to the one it changes. Writing out four `SockU32` calls per case would also work, but the one deviating word would be hard to spot. "wrong words" becomes `Answer(1, 2)`, which produces exactly the bytes it sends today, and it stays as the case where both fixed words are wrong.

The wrong size is 12 inside an answer that is still 16 bytes long, so the refusal has to come from the word and not from a short read. The size default stays a literal 16 so that the test keeps stating the format itself. I leave the last word at zero everywhere, because the documented check does not include it and a refusal there would be a wrong expectation. Each new case is marked `true`, like the other bad answers, since the login should fail.

@@ -30,9 +30,11 @@
         return Call(builtin, a);
     }
     // The 16 bytes a framed server accepts: two fixed words, the answer's own size and a zero
-    // word.
-    static std::string Answer() {
-        return SockU32(kHandshakeAnswerWord1) + SockU32(kHandshakeAnswerWord2) + SockU32(16) + SockU32(0);
+    // word. Another value for one of the first three gives an answer of the right length that the
+    // server has to refuse.
+    static std::string Answer(uint32_t word1 = kHandshakeAnswerWord1, uint32_t word2 = kHandshakeAnswerWord2,
+                              uint32_t ownSize = 16) {
+        return SockU32(word1) + SockU32(word2) + SockU32(ownSize) + SockU32(0);
     }
 };
 
@@ -103,7 +105,12 @@
     // The split answer holds the right 16 bytes, cut 8 and 8. It is still expected to fail the
     // login, so the answer has to reach the server in one piece.
     const Case cases[] = {
-        {"wrong words", {SockU32(1) + SockU32(2) + SockU32(16) + SockU32(0)}, true},
+        {"wrong words", {Answer(1, 2)}, true},
+        // One word wrong at a time, so that each of the three has to be checked for itself. The
+        // wrong size is only the word's value: the answer is still 16 bytes long.
+        {"wrong first word", {Answer(1)}, true},
+        {"wrong second word", {Answer(kHandshakeAnswerWord1, 2)}, true},
+        {"wrong size word", {Answer(kHandshakeAnswerWord1, kHandshakeAnswerWord2, 12)}, true},
         {"split answer", {answer.substr(0, 8), answer.substr(8)}, true},
         {"left before answering", {}, false},
     };
